The message box test ends the OK/Cancel box with Escape, so it confirms the Cancel answer but never what the caller gets when the user clicks OK. A wrong id there would make a command treat a confirmation as a refusal. The tests should also click the buttons that Escape leaves unpressed, including Interrompi, Riprova and No, and check that each click returns its own id.

Each row of the existing `cases` table gives one answer per flag set. Where `press` is empty, Escape alone ends the box, so the `mb::OKCancel` row expects `mb::IdCancel` and nothing else. Its captions list includes "OK", which shows that the button is there, but nothing shows what clicking it returns. If `messageBox` answered `mb::IdCancel` to a click on "OK", that row would still pass. The same reasoning applies to any set with more than one button, because a row holds a single `answer`.

I want a row per button rather than per flag set, so I am writing a separate test with its own small `Case`: the flags, the caption to press and the id to expect. Adding these rows to the existing table does not work. There a non-empty `press` also means that Escape and the close box leave the box up, since `outlivedEscape` and `outlivedClose` are compared with `!c.press.isEmpty()`. A row that presses "OK" in an OK/Cancel box would contradict that, because Escape has already ended the box by then. Redefining `press` would blur what those checks say, so I leave them alone and only extend the comment above the table to say where the remaining buttons are clicked.

The new rows are "OK" in `mb::OKCancel`, "Interrompi" and "Riprova" in `mb::AbortRetryIgnore`, "No" in `mb::YesNo`, and "Riprova" in `mb::RetryCancel`. "Riprova" appears in two sets on purpose, because its id must not depend on its position in the box. The expected values follow from the contract in `Desktop`, where `messageBox` returns the button pressed. For an OK/Cancel box, the existing row sends Escape and gets 2, `mb::IdCancel`. The new row clicks "OK" and must get 1, `mb::IdOK`. For `mb::YesNo`, the new row clicks "No" and must get 7, `mb::IdNo`.

`messageBox` blocks, so the click has to come from inside its loop. A `QTimer` polls every 5 ms until `QApplication::activeModalWidget()` is a `QMessageBox`, then stops before it acts, so one box is never handled twice. No key is sent in this test, so there is no button animation to wait for and the click can happen in that same tick.

One edge case needs care: if no button has the expected caption, nothing would end the box and the whole run would hang. The handler therefore records a failure that names the caption and closes the box with `done(QDialog::Rejected)`, so that the remaining rows can still run. The message on the final `EXPECT_EQ` carries both the flags and the caption, because the flags alone do not tell apart the two `mb::AbortRetryIgnore` rows.

@@ -44,7 +44,8 @@
         int answer;
     };
     // Where press is empty, Escape alone ends the box with the listed answer. Where it is set,
-    // Escape and the close box do nothing, and clicking that button gives its id.
+    // Escape and the close box do nothing, and clicking that button gives its id. The buttons this
+    // leaves unpressed are clicked in the next test.
     const Case cases[] = {
         {mb::OK | mb::Information, {"OK"}, {}, mb::IdOK},
         {mb::OKCancel, {"Annulla", "OK"}, {}, mb::IdCancel},
@@ -91,6 +92,44 @@
         EXPECT_EQ(captions, c.captions) << label;
         EXPECT_EQ(outlivedEscape, !c.press.isEmpty()) << label;
         EXPECT_EQ(outlivedClose, !c.press.isEmpty()) << label;
+    }
+}
+
+// Clicks each button that the test above leaves unpressed: messageBox returns that button's own id.
+TEST(QtDesktopTest, MessageBoxesAnswerWithTheIdOfTheButtonClicked) {
+    struct Case {
+        int flags;
+        QString press;
+        int answer;
+    };
+    const Case cases[] = {
+        {mb::OKCancel, "OK", mb::IdOK},
+        {mb::AbortRetryIgnore, "Interrompi", mb::IdAbort},
+        {mb::AbortRetryIgnore, "Riprova", mb::IdRetry},
+        {mb::YesNo, "No", mb::IdNo},
+        {mb::RetryCancel, "Riprova", mb::IdRetry},
+    };
+    QtDesktop desktop;
+    for (const Case& c : cases) {
+        // Polls from inside messageBox's own loop, as above.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == c.press) {
+                    b->click();
+                    return;
+                }
+            // Ends the box all the same, or messageBox would never return.
+            ADD_FAILURE() << "no button " << c.press.toStdString();
+            box->done(QDialog::Rejected);
+        });
+        timer.start(5);
+        EXPECT_EQ(desktop.messageBox("Sicuro di voler uscire", c.flags, "Error!"), c.answer)
+            << c.flags << " " << c.press.toStdString();
     }
 }
 
